Two host tests claim to check that tiny changes are ignored, but the numbers they pass round to the value already set, so no tiny change takes place. The root size test should apply real, barely different widths and confirm that the host reports nothing. The UI scale test should state honestly that it sets the same scale again, and confirm that this has no effect.

Both tests rely on float literals that cannot express what their comments say. Near 100, neighbouring floats are about 7.6e-6 apart, so `100.000001f` is stored as exactly 100. The root is already 100 wide, so `root()->setFixedSize(100.000001f, 100)` asks for the size it already has, and `changes` stays at 0 whether or not the host filters small differences. The scale test has the same flaw. Floats just above 2 are about 2.4e-7 apart, so `2 + 1e-12f` evaluates to 2, and the comment about a change of 1e-12 describes something that never happens.

For the width I want the smallest change that really exists. The literal `100.00001f` rounds to about 100.0000076, one step above 100, and `99.99999f` rounds to about 99.9999924, one step below. I run both through the same checks, because a filter that compares without taking the absolute value could pass in one direction and fail in the other. `UIComponent` documents a geometry tolerance of 0.01 for ignoring rounding noise, and a single float step is far inside it, so expecting silence is justified. I prefer one step to something like 0.005, since the test is about rounding-sized differences and should not depend on the exact tolerance.

An `ASSERT_NE(width, 100.0f)` goes in front of each attempt. The original mistake is invisible when reading the literal, and this assertion makes it fail loudly if somebody later adds another digit. With `100.000001f` it would stop the test immediately; with `100.00001f` it passes. I also check that `pixelBounds()` is still 0, 0, 100, 100 after each validation, so a host that silently adopted a different pixel size would be caught as well. The later step to 120 still has to produce the first and only report.

The scale needs a different answer. A difference of 1e-12 cannot be represented near 2, and the smallest possible step there is more than a hundred thousand times larger. Whether the host ignores a step of that size depends on the threshold in its setter, which still has to be checked, so I don't want this test to promise it. What the present call really exercises is setting the current scale a second time. I therefore pass plain 2 and say so in the comment, which keeps the behaviour under test while removing the false claim.

The repeat call also deserves more than one counter. I check that `uiScaleChanges` and `scaleChanges` are both 1 before it and still 1 after it, so the count is known to come from the first call. The mouse must also remain at (20, 30): a host that rescaled it by the full factor again would move it to (10, 15). The following DPI change then brings `scaleChanges` to 2, as the test already expects.

@@ -58,9 +58,15 @@
     // Doubling the scale halves logical coordinates, so the mouse keeps its device position:
     // (40,60) becomes (20,30).
     EXPECT_EQ(ui->mousePosition(), (graphics::Point{20, 30}));
-    // A change of 1e-12 counts as no change, so uiScaleChanges stays at 1.
-    ui->setUiScale(2 + 1e-12f);
     EXPECT_EQ(uiScaleChanges, 1);
+    EXPECT_EQ(scaleChanges, 1);
+    // Setting the scale the host already has is no change: neither signal fires again and the
+    // mouse is not converted a second time. The value is exactly 2 because a float near 2 cannot
+    // hold a tiny offset such as 1e-12.
+    ui->setUiScale(2);
+    EXPECT_EQ(uiScaleChanges, 1);
+    EXPECT_EQ(scaleChanges, 1);
+    EXPECT_EQ(ui->mousePosition(), (graphics::Point{20, 30}));
     ui->setDpiScale(1.5f);
     // The effective scale is UI scale times DPI scale, 2 × 1.5 = 3, and each of the two changes
     // fires onScaleChanged.
@@ -113,10 +119,18 @@
 TEST_F(HostTest, TinyRootSizeChangesAreNotReported) {
     int changes = 0;
     ui->onWindowSizeChanged.connect([&](graphics::Size) { ++changes; });
-    // A width change of 1e-6 is too small to report.
-    root()->setFixedSize(100.000001f, 100);
-    ui->validate();
-    EXPECT_EQ(changes, 0);
+    // Floats near 100 are about 7.6e-6 apart, so these literals are the nearest widths on either
+    // side of the root's 100. A width change of one such step is too small to report.
+    for (float width : {99.99999f, 100.00001f}) {
+        SCOPED_TRACE(width < 100 ? "narrower" : "wider");
+        // A literal that rounds to 100 would change nothing, and the checks below would prove
+        // nothing.
+        ASSERT_NE(width, 100.0f);
+        root()->setFixedSize(width, 100);
+        ui->validate();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ui->pixelBounds(), (graphics::IRect{0, 0, 100, 100}));
+    }
     root()->setFixedSize(120, 100);
     ui->validate();
     EXPECT_EQ(changes, 1);
